When the float modes test fails, its output says little about why. A missing or empty picture is not reported as such, and an empty one is even indexed at its first pixel. Two modes that draw the same picture are reported as a bare pair of numbers beside raw pixel values, and the brightness check has no text. A scratch folder that cannot be removed throws out of the fixture's destructor and ends the whole test program. Failures should name the mode and file concerned and give the measured figures. Every existing check must stay as strict.

The test runs the program once for five modes, then reads one PNG per mode and checks it. The checks are sound, but they assume that every picture arrived. The only guard before them is the exit code, and its failure text is `run.err` alone, although `ProgramRun` also carries `out`. A program that explains itself on standard output would leave that text empty, so I want both streams there, each labelled.

The more serious gap is in the loop. It passes the result of `read_png` straight to `summary` and then calls `picture.at(0, 0)`. `Picture::at` indexes the `pixels` vector without a bounds check, so an empty picture means reading element 0 of an empty vector, which is undefined behaviour. Even if that read happens to survive, the next check compares 0 lit pixels with 0 / 20, which is also 0, and fails with "the heart covers the middle in mode 17". That text blames the drawing when there was no picture at all. What `read_png` does with a missing file still has to be checked, so I test for the file first and do not depend on it.

I put these preconditions in a fixture method, `read_picture`, which asserts that the file exists and that the decoded picture has pixels. Both messages carry the mode and the path. I do not assert a particular width and height, because the script asks for the view and the view is probably smaller than the 1024x768 screen. The method returns `void` and fills a reference, since a fatal assertion returns from the function that contains it and needs a `void` return type.

A fatal failure inside a helper does not stop its caller, so the test has to look for it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop at the first bad mode. I prefer to read all five pictures first and then return if `HasFatalFailure()` is true. If the pictures of modes 17 and 19 are both missing, both are then named in one run, and no check touches a picture that is not usable.

The comparison between modes has a different problem. `EXPECT_NE` on two pixel vectors makes GoogleTest print the start of each container, and these pictures start with black background. If modes 15 and 17 came out identical, the present output would be two runs of zeros and the text "15 17". With the new text it says that modes 15 and 17 drew the same picture, followed by that picture's figures. I use `EXPECT_TRUE` on the `!=` of the same two vectors, so the condition is exactly the same and only the printout differs. The pictures are already held in an array by then, so the loop no longer decodes two files for every pair.

The figures come from a small `describe` function that turns a `PictureSummary` into text. I use it in the coverage and shading checks, and for both sides of the two comparisons between modes. For example, if mode 19 reached a brightness of 5000 against 4000 for mode 18, GoogleTest would today print just those two numbers and the expressions. The new message also says which rule was broken and gives the lit pixels and colours of both modes, which helps to tell a wrong weight from a heart that covers a different area.

The fixture's destructor calls the throwing form of `remove_all`. Destructors are `noexcept` by default, so a folder that cannot be removed calls `std::terminate` and takes the results of any remaining tests with it. The overload with a `std::error_code` avoids that for file system errors. I do not want to swallow the error, so a non-fatal `EXPECT_FALSE` reports the folder and the system's message. It has to be an `EXPECT` because fatal assertions cannot be used in a destructor.

No threshold moves: the background must still be 0, more than one twentieth of the pixels must be lit, and there must be more than 100 colours. A run that passes today has a non-empty picture for each mode and a folder that was removed, so it should pass the new preconditions too. The test itself remains the thing that pins the behaviour down, and the failure paths need no separate test of their own.

@@ -15,6 +15,12 @@
     uint64_t brightness = 0;  // blue + green + red over the view
 };
 
+// The figures of a picture, for the text of a failed check.
+std::string describe(const PictureSummary& s) {
+    return std::to_string(s.lit) + " lit pixels, " + std::to_string(s.colours) + " colours, brightness " +
+           std::to_string(s.brightness);
+}
+
 PictureSummary summary(const Picture& picture) {
     PictureSummary s;
     std::set<uint32_t> colours;
@@ -30,8 +36,20 @@
 class FloatModes : public ::testing::Test {
 protected:
     std::filesystem::path dir = scratch_dir("float_modes");
-    ~FloatModes() override { std::filesystem::remove_all(dir); }
+    ~FloatModes() override {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "could not remove " << dir.string() << ": " << error.message();
+    }
     std::filesystem::path picture_file(int mode) const { return dir / ("mode" + std::to_string(mode) + ".png"); }
+
+    // Reads the picture of a mode; fails fatally where there is none to check.
+    void read_picture(int mode, Picture& picture) const {
+        const std::filesystem::path file = picture_file(mode);
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no picture of mode " << mode << " at " << file.string();
+        picture = read_png(file);
+        ASSERT_FALSE(picture.pixels.empty()) << "no pixels for mode " << mode << " in " << file.string();
+    }
 };
 
 // With the rotation stopped every mode sees the same heart: each draws it lit and shaded,
@@ -44,22 +62,31 @@
     for (int mode : modes)
         script += "choose dr. model " + std::to_string(mode) + "\nframes 1\nview " + picture_file(mode).string() + "\n";
     ProgramRun run = run_headless(script, {"--screen", "1024x768", (samples_dir() / "torus_knot.3ds").string()});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.exit_code, 0) << "stderr:\n" << run.err << "\nstdout:\n" << run.out;
+
+    Picture pictures[20];
+    for (int mode : modes) read_picture(mode, pictures[mode]);
+    if (HasFatalFailure()) return;  // every unusable picture is named by now
 
     PictureSummary s[20];
     for (int mode : modes) {
-        Picture picture = read_png(picture_file(mode));
+        const Picture& picture = pictures[mode];
         s[mode] = summary(picture);
         EXPECT_EQ(picture.at(0, 0), 0u) << "black background in mode " << mode;
-        EXPECT_GT(s[mode].lit, picture.pixels.size() / 20) << "the heart covers the middle in mode " << mode;
-        EXPECT_GT(s[mode].colours, 100u) << "shaded per pixel in mode " << mode;
+        EXPECT_GT(s[mode].lit, picture.pixels.size() / 20)
+            << "the heart covers the middle in mode " << mode << ": " << describe(s[mode]);
+        EXPECT_GT(s[mode].colours, 100u) << "shaded per pixel in mode " << mode << ": " << describe(s[mode]);
     }
-    EXPECT_GT(s[16].colours, s[15].colours) << "the texture adds colours";
-    EXPECT_LT(s[19].brightness, s[18].brightness);
+    EXPECT_GT(s[16].colours, s[15].colours)
+        << "the texture adds colours; mode 16: " << describe(s[16]) << "; mode 15: " << describe(s[15]);
+    EXPECT_LT(s[19].brightness, s[18].brightness)
+        << "the weights darken the glass; mode 19: " << describe(s[19]) << "; mode 18: " << describe(s[18]);
     for (int a : modes) {
         for (int b : modes) {
             if (a < b) {
-                EXPECT_NE(read_png(picture_file(a)).pixels, read_png(picture_file(b)).pixels) << a << " " << b;
+                // Not EXPECT_NE, which would print the raw pixels of both pictures.
+                EXPECT_TRUE(pictures[a].pixels != pictures[b].pixels)
+                    << "modes " << a << " and " << b << " drew the same picture: " << describe(s[a]);
             }
         }
     }
